Bad numbers reach the drawing without any check in the curve tracing code. A curve point or segment end that is infinite or not a number can be sent to the pen, a trace limit that makes no sense is used as given, and one bad parameter spoils the line around it. `Steps` accepts an infinite step and returns a value that is not a number, and with a very small step it leaves most of the range to one last step. Lines should break cleanly at points without a finite place, senseless limits should fall back to their defaults, bad parameters should be passed over, and `Steps` should keep its documented maximum of 100000 values, spread evenly. Ordinary input must draw as before.

The common cause is that these functions trust most of the numbers they get. `Visible` asks whether a sample is defined and whether its margin is positive, but it does not look at the point. A projection that divides by zero can deliver a defined sample with a positive margin and a coordinate that is infinite or not a number, and that sample counts as visible. `Tracer::Start` then moves the pen straight to it.

The right place for the first remedy is `Visible` itself. If a point without a finite place counts as hidden, the tracer can treat it like any other hidden point, with a line that ends before it and starts again after it. The alternative is to filter in the pen calls, but that only drops the bad point. The pen would stay down, and the next good point would be joined to the last one by a chord across the gap.

The edge search needs a check here, because the margin of such a point may still be positive. `Usable` accepts a margin only when it is finite and not above zero, so a positive margin on a hidden point is not usable. The comment above `Edge` says that the search halves the bracket in that case, and this is what I want: the margin says nothing about where the point stops being finite. The search needs no new logic, only a sentence in its comment.

As an example, take a curve with the point (t, 0) up to t = 5 and an x that is not a number beyond it, a constant margin of 1, and the parameters 0 and 10. Today both ends pass `Visible`, so the line is probably drawn from (0, 0) to a point that is not a number. With the finite test the end at 10 is hidden, and halving between 0 and 10 should settle on t = 5, so the line should run from (0, 0) to (5, 0).

The limits are the second gap. The `Tracer` constructor copies `limits` as they come. Every ordered comparison with a value that is not a number is false, so a tolerance of that kind probably switches the curvature test off, and a curve becomes a few coarse chords. A tolerance of zero or below has the opposite effect: it cannot be met on a curved line, so the subdivision probably runs to its depth limit, which the tracer documents as up to 2^kMaxDepth pieces per step.

I replace such a limit by its default from `TraceLimits`. `tolerance_mm` and `jump_mm` must be greater than zero, and `bound_rate` must be at least zero, since a bound that does not change at all is a sensible claim. The test is written as a negated comparison, so a value that is not a number fails it too. An infinite limit stays allowed, because `bound_rate` is infinite by default. Throwing an exception would be louder, but these functions answer bad input with an empty or shorter result, and a dial with one bad setting is better drawn at the default tolerance than not at all.

`TraceCurve` evaluates the function at each entry of `params` and passes neighbouring entries to `Piece`. An entry that is infinite or not a number is therefore an end of two steps, the one before it and the one after it. No useful midpoint exists between such an entry and a finite one, so both steps are damaged by a single bad value.

I skip those entries and join the last finite parameter to the next finite one. For the parameters 0, NaN and 10 the tracer then gets one piece from 0 to 10, and the function is not called for the bad entry. Because the first entry may be the bad one, the loop has to remember whether it has started instead of reading `params[0]` in advance. An empty list still returns 0 if the point counter starts at zero, as it should in a fresh `Tracer`, so the separate early return is no longer needed.

`Steps` already refuses a step that is not above zero and ends that are not finite, but it lets an infinite step through. With `Steps(0, 10, inf)` the first value is 0 + 0 * inf, which is not a number. The comparison that should end the loop is false for it, so it is pushed, and the result is a NaN followed by 10. I return the empty vector here, as the function does for its other unusable arguments.

The small step is less obvious. For `Steps(0, 1, 1e-6)` the loop pushes 100000 values, up to about 0.099999, and then appends 1. That is 100001 values, one more than the documented maximum, and the last step covers about nine tenths of the range. Nothing tells the caller that the sampling is so uneven, and a tracer can miss a short visible arc in that last step.

I widen the step to at least the range divided by 99999. The same call then uses a step of about 0.0000100001 and gives exactly 100000 values, evenly spaced and ending at 1. Refusing the call would also be consistent, but it would lose the whole line, and an even coarser sampling serves the purpose better. A range that needs no more than 99999 steps keeps its step, apart from rounding exactly at that limit. The cylinder dials use `Steps(-180, 180, 3)`, which is 121 values, so they are far from it.

I test the difference `b - a` for finiteness instead of the two ends. An infinite end, or one that is not a number, makes the difference fail as well, so both earlier checks are included. It also refuses two finite ends so far apart that their difference overflows, which has no meaning for dates or angles but would otherwise make the widened step infinite. When `b` lies below `a` the range is negative, the step stays as given, and the result is still `b` alone.

`DrawClippedSegment` has its own visibility flags, so it needs its own check. Take a visible `prev` at (10, 10) and a `cur` marked visible at (NaN, 12): today this gives a `LineTo` with NaN, and the next segment to (30, 14) gives another `LineTo` from there. With the check, the bad end counts as hidden, the pen stays at (10, 10), and the next segment starts with a `MoveTo` to (30, 14). A hidden end on the face that is not finite is not clipped either, because a chord towards it has no reliable crossing with the border. The line then stops at its last good point, slightly short of the border, which I accept. For finite ends the branches and pen calls stay the same, including the `MoveTo` to a hidden point off the face.

Tests should pin down a curve whose point stops being finite between two parameters, with a recording pen that checks every coordinate. They should also cover NaN, zero and negative limits against the default result, a bad entry at the start and in the middle of the parameters, and `Steps` with an infinite step and with a step of 1e-6 over a range of 1. For `DrawClippedSegment` I would test a bad end on each side, plus the finite cases to show that their pen calls do not change.

@@ -12,8 +12,17 @@
 constexpr int kEdgeSteps = 60;  // steps to an edge at most
 // Chords longer than this (mm) are halved.
 constexpr double kLongestChordMm = 20;
-
-bool Visible(const CurveSample& s) { return s.defined && s.margin > 0; }
+constexpr int kMaxStepValues = 100000;  // values from Steps at most
+
+// Whether a point has a place on the drawing: a division by zero in a
+// projection leaves it infinite or not a number, and no pen can go there.
+bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point without a finite place counts as hidden whatever its margin
+// says, so that the line ends before it and starts again after it.
+bool Visible(const CurveSample& s) {
+  return s.defined && s.margin > 0 && Finite(s.p);
+}
 
 // Whether the margin of an invisible point can place the edge by
 // interpolation (not where the point is invisible for another reason).
@@ -23,6 +32,20 @@
 double Distance(Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The limits with each senseless one replaced by its default. Compared
+// with a limit that is not a number every chord would pass; a tolerance
+// of zero or less is met by no curved line, and each step would be halved
+// to the full depth. The comparisons are negated so that a value that is
+// not a number fails them too; an infinite limit is allowed.
+TraceLimits CheckedLimits(TraceLimits limits) {
+  const TraceLimits defaults{};
+  if (!(limits.tolerance_mm > 0)) limits.tolerance_mm = defaults.tolerance_mm;
+  if (!(limits.jump_mm > 0)) limits.jump_mm = defaults.jump_mm;
+  // A bound that does not change at all (rate 0) is a sensible claim.
+  if (!(limits.bound_rate >= 0)) limits.bound_rate = defaults.bound_rate;
+  return limits;
 }
 
 // Distance of p from the segment a-b, and where along it p lies (0 at a,
@@ -43,7 +66,7 @@
 class Tracer {
  public:
   Tracer(const CurveFunction& f, const TraceLimits& limits, PenSink& pen)
-      : f_(f), limits_(limits), pen_(pen) {}
+      : f_(f), limits_(CheckedLimits(limits)), pen_(pen) {}
 
   void Start(const CurveSample& s) {
     if (Visible(s)) Move(s.p);
@@ -131,6 +154,9 @@
   // an end that is nearly on the edge closes the bracket there. Halving
   // where a margin is not usable and after a false-position probe that did
   // not halve the bracket, so that 60 probes always reach the precision.
+  // Where the line ends because its point stops being finite, the margin
+  // of the invisible end may still be positive: it is not usable then, and
+  // the halving finds the last finite point.
   void Edge(double& t, CurveSample& st, double u, CurveSample su) {
     const double eps = std::fabs(u - t) * 1e-9;
     double mt = st.margin, mu = su.margin;
@@ -193,13 +219,23 @@
 
 int TraceCurve(const CurveFunction& f, const std::vector<double>& params,
                const TraceLimits& limits, PenSink& pen) {
-  if (params.empty()) return 0;
   Tracer tracer(f, limits, pen);
-  CurveSample prev = f(params[0]);
-  tracer.Start(prev);
-  for (std::size_t i = 1; i < params.size(); ++i) {
-    const CurveSample s = f(params[i]);
-    tracer.Piece(params[i - 1], prev, params[i], s, 0);
+  bool started = false;
+  double last = 0;  // the last finite parameter, and its sample
+  CurveSample prev;
+  for (const double t : params) {
+    // There is no middle between a finite parameter and one that is
+    // infinite or not a number: such a one is passed over, and the curve
+    // goes on from the last finite one.
+    if (!std::isfinite(t)) continue;
+    const CurveSample s = f(t);
+    if (started) {
+      tracer.Piece(last, prev, t, s, 0);
+    } else {
+      tracer.Start(s);
+      started = true;
+    }
+    last = t;
     prev = s;
   }
   return tracer.points();
@@ -207,8 +243,15 @@
 
 std::vector<double> Steps(double a, double b, double step) {
   std::vector<double> v;
-  if (!(step > 0) || !std::isfinite(a) || !std::isfinite(b)) return v;
-  for (int i = 0; i < 100000; ++i) {
+  // Not finite either when one of the ends is not.
+  const double range = b - a;
+  // An infinite step would make the very first value not a number.
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(range)) return v;
+  // A step too small for the number of values allowed is widened, so that
+  // they spread evenly; stopping short would leave the rest of the range
+  // to one long last step.
+  step = std::max(step, range / (kMaxStepValues - 1));
+  for (int i = 0; i < kMaxStepValues - 1; ++i) {
     const double t = a + i * step;
     if (t >= b - 1e-9 * step) break;
     v.push_back(t);
@@ -220,17 +263,23 @@
 void DrawClippedSegment(PenSink& pen, const Rect& r, const SunPoint& prev,
                         const SunPoint& cur) {
   const Point p{prev.x, prev.y}, q{cur.x, cur.y};
-  if (prev.visible && cur.visible) {
+  // An end without a finite place counts as hidden, and no chord towards
+  // it can be cut at the border: the line stops at its last good point
+  // and starts again at the next one.
+  const bool p_finite = Finite(p), q_finite = Finite(q);
+  const bool p_visible = prev.visible && p_finite;
+  const bool q_visible = cur.visible && q_finite;
+  if (p_visible && q_visible) {
     pen.LineTo(q.x, q.y);
-  } else if (cur.visible) {
-    if (prev.on_face) {
+  } else if (q_visible) {
+    if (prev.on_face && p_finite) {
       const Point b = ClipToRectangle(p, q, r);
       pen.MoveTo(b.x, b.y);
       pen.LineTo(q.x, q.y);
     } else {
       pen.MoveTo(q.x, q.y);
     }
-  } else if (prev.visible) {
+  } else if (p_visible && q_finite) {
     if (cur.on_face) {
       const Point b = ClipToRectangle(q, p, r);
       pen.LineTo(b.x, b.y);
